The orientation tests check the parts of a wall's turning separately. The face tests call propagate_normal_orientation directly, and the opening test uses a wall whose own normal already points the right way. If a floor or roof turned its normal but left its faces or openings behind, or carried them along by the old normal, no test would fail.

Please cover a floor, an intermediate floor, a roof and an upright wall that bound real spaces, going through check_normal_orientation with their faces, and a roof with its openings. Also cover repeated runs, another wall's openings, and propagation alone, which must leave the wall's normal as it is.

check_normal_orientation does three things in order. It precomputes the wall, turns the wall's normal if a floor looks up or a roof or outside slab looks down, and then calls propagate_normal_orientation, which makes the faces and openings follow. The header of qvi_wall documents this order. The result depends on it, because the faces and openings must be compared with the normal the wall ends up with, not the one it started with.

The present tests look at these steps one at a time. The loop over contact types looks at the wall's normal and the number of reported changes. The test with one polygon on both sides calls propagate_normal_orientation directly, so no turn of the wall precedes it. The opening test does go through the check, but its openings are compared with a wall looking along (1, 0, 0), and a horizontal normal is never turned.

That leaves the combination open. Take a floor with normal (0, 0, 1), one face looking up and the other looking down. The correct result is that the wall and both faces look along (0, 0, -1). If the propagation ran before the wall's own turn, the upper-looking face would stay and the other would be turned up, so both faces would end against the wall. None of the existing checks around these places would notice.

I add a fixture, qvi_wall_turning, with one wall that has a space as its space 0. The space matters because the contact type is then derived by the precompute inside the check, as happens in a real model, instead of being set by hand. A floor should become lower_floor, a roof should become roof, and an upright wall should become outer_wall. Each test states the contact type it expects, so a wrong derivation shows up separately from a wrong turn.

The floor case uses exactly the mixed pair of faces described above. With the program as documented, the wall reports one change of "normal" and ends at (0, 0, -1), the first face is turned, and the second stays as it was. I prefer this pair to two faces with the same direction, because the face that must not move tells us which normal the propagation used.

An intermediate floor gets a case of its own, because it bounds two spaces and its contact type is another value. The roof case sets four separate polygons, plain and pierced on both sides. Precompute completes a missing pierced face from its plain twin, so with two polygons I could not tell whether the pierced parameters are followed in their own right. All four start looking down and must end looking up.

The upright wall is the counterpart. Its normal is (0, 1, 0), and its faces are squares that look along (0, -1, 0). Here the check has no reason to turn the wall, so "normal" must be reported zero times, while both faces must still be turned to (0, 1, 0). This pins down that the propagation runs even when the first step changes nothing.

For the openings I derive a second fixture, qvi_wall_turning_openings, which reuses counting_opening. The opening class already counts its precomputes, and the existing opening test already expects exactly one precompute and one reported change for each turned opening. The helper expect_opening holds the same rule: the normal, the precompute count and the number of "normal" changes are checked together. The openings get their wall and normal before they enter the scene, as in the existing test.

In a roof that starts at (0, 0, -1), an opening looking down must be turned once and an opening already looking up must not be touched. Comparing with the old normal would give the reverse: the first left down and the second turned down. A further case puts an opening on each of two walls and checks the walls one after the other. The first check may turn only its own wall's opening, and the second check must turn the other one without touching the first again.

Propagation alone deserves a test because its documented job does not include the wall. I leave a floor looking up, call precompute so that the openings are known, and propagate. The face and the opening must come up to the wall although a floor should look down, and the wall must report no change. A following check then turns everything down, which brings the opening to two turns in total. The existing face test also gains a check that the wall keeps (0, 0, 1) and reports nothing.

Repeated runs are the other weak spot. A turn that ignored the current direction would look right after one call and wrong after two. For contact type 2 and z = 1, the loop today expects z = -1 and one change. It now runs the check again and still expects z = -1 and one change. I do the same for the shared polygon, and for a roof with a face and an opening. The openings in the repeated case look along or against the wall, because one at a right angle is turned too and would probably be turned again by every check.

I considered moving the existing orientation tests onto the new fixture as well. Their setup is repetitive, but they need a wall without a space in several places, and the loop needs a fresh scene for each pair of contact type and normal. Converting them would mostly rename variables and make it harder to see that no check was lost. I therefore leave them where they are and only add checks to them.

Some small additions fit the same purpose. The test that never precomputes clears the record before the check and expects exactly one normal change, so a detour through several turns would be noticed. The opening test confirms that the wall itself stayed at (1, 0, 0). The test with the redeclared normal confirms that the wall is a lower_floor, which shows that the kind of the parameter, not the kind of wall, prevents the turn.

I do not check how a face reports its turn, since that depends on how qvi_polygon stores its contour and still has to be looked up. Comparing face normals exactly is reasonable, because unit squares along the axes give exact unit normals and the existing face tests already rely on that. Two comments need attention: the file's opening comment should mention the new fixtures, and the one in counting_opening should speak of several tests. Everything else uses accessors and helpers that these tests already use or that their headers declare.

@@ -5,7 +5,8 @@
  * the pierced faces when they are set, otherwise on the faces. A change to the outside face's
  * shader shows in get_solar_factor without a new precompute. The orientation tests use a
  * recording_scene whose forget() clears the record, so count_changes sees only what the check
- * itself changed.
+ * itself changed. The qvi_wall_turning fixtures put a wall beside a space and let one check derive
+ * its contact type, turn its normal and carry its faces and openings along.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,10 @@
       const bool turned = (floor && z > 0) || (roof && z < 0);
       EXPECT_EQ(wall->get_normal().z, turned ? -z : z) << "contact type " << kind;
       EXPECT_EQ(scene.count_changes(wall, "normal"), turned ? 1 : 0);
+      // A second check finds the normal as it should be and adds no change to the record.
+      wall->check_normal_orientation();
+      EXPECT_EQ(wall->get_normal().z, turned ? -z : z) << "contact type " << kind;
+      EXPECT_EQ(scene.count_changes(wall, "normal"), turned ? 1 : 0);
     }
   }
 }
@@ -254,9 +259,11 @@
   wall->set_wall_type(type::roof);  // becomes an outside slab, which looks up
   wall->set_contact_type(contact::lower_floor);
   wall->set_normal({0, 0, -1});
+  scene.forget();
   // The test never precomputes; the check's own precompute first turns the contact into an outside
   // slab, and then the normal up.
   wall->check_normal_orientation();
+  EXPECT_EQ(scene.count_changes(wall, "normal"), 1);
   EXPECT_EQ(wall->get_contact_type(), contact::outside_slab);
   EXPECT_EQ(wall->get_normal(), qv_3dvector(0, 0, 1));
 }
@@ -285,6 +292,9 @@
   EXPECT_EQ(wall->get_pierced_face_0()->get_normal(), qv_3dvector(0, 0, 1));
   EXPECT_EQ(wall->get_pierced_face_1()->get_normal(), sideways);  // at a right angle: stays
   EXPECT_EQ(wall->get_face()->get_normal().z, -1.0f);             // not among those that follow
+  // The wall is what the faces are held against; it is not turned itself.
+  EXPECT_EQ(wall->get_normal(), qv_3dvector(0, 0, 1));
+  EXPECT_EQ(scene.count_changes(wall, "normal"), 0);
 }
 
 TEST(qvi_wall_orientation, turns_a_face_that_serves_both_sides_once) {
@@ -298,11 +308,108 @@
   // to down.
   wall->propagate_normal_orientation();
   EXPECT_EQ(face->get_normal().z, 1.0f);
+  // A second run finds the polygon looking along the wall and leaves it.
+  wall->propagate_normal_orientation();
+  EXPECT_EQ(face->get_normal().z, 1.0f);
+}
+
+// --- a wall that carries its faces along ---
+
+// A wall that bounds one space. The tests set no contact type by hand: the check derives it from
+// the wall type and the spaces before it turns anything.
+class qvi_wall_turning : public ::testing::Test {
+ protected:
+  qvi_wall_turning() {
+    scene_.add_child(wall_, -1);
+    wall_->set_space_0(qv_test::add_space(scene_));
+  }
+  // Returns a level unit square, added straight to the scene rather than under the wall. It looks
+  // up for z = 1 and down for z = -1.
+  qvi_polygon* add_level_face(float z) {
+    const qv_3dvector along_x(1, 0, 0);
+    const qv_3dvector along_y(0, 1, 0);
+    return qv_test::add_face(scene_, z > 0 ? qv_test::rectangle({0, 0, 0}, along_x, along_y)
+                                           : qv_test::rectangle({0, 0, 0}, along_y, along_x));
+  }
+  // Returns an upright unit square that looks along -y.
+  qvi_polygon* add_upright_face() {
+    return qv_test::add_face(scene_, qv_test::rectangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}));
+  }
+  // Gives the wall its type and normal, then clears the record. Called last, so that
+  // count_changes sees only what the test's own runs changed.
+  void prepare(type kind, const qv_3dvector& normal) {
+    wall_->set_wall_type(kind);
+    wall_->set_normal(normal);
+    scene_.forget();
+  }
+  // turns is the number of normal changes reported for the wall since prepare.
+  void expect_wall(contact kind, const qv_3dvector& normal, int turns) {
+    EXPECT_EQ(wall_->get_contact_type(), kind);
+    EXPECT_EQ(wall_->get_normal(), normal);
+    EXPECT_EQ(scene_.count_changes(wall_, "normal"), turns);
+  }
+  recording_scene scene_;
+  // Handed to the scene by the constructor.
+  qvi_wall* wall_ = new qvi_wall;
+};
+
+// The faces are held against the normal that the wall ends with, not the one it began with.
+TEST_F(qvi_wall_turning, a_floor_takes_its_faces_down_with_it) {
+  qvi_polygon* looking_up = add_level_face(1);
+  qvi_polygon* looking_down = add_level_face(-1);
+  wall_->set_face_0(looking_up);
+  wall_->set_face_1(looking_down);
+  prepare(type::floor, {0, 0, 1});
+  wall_->check_normal_orientation();
+  expect_wall(contact::lower_floor, {0, 0, -1}, 1);
+  EXPECT_EQ(looking_up->get_normal(), qv_3dvector(0, 0, -1));
+  // Against the wall at first and along it once the wall is turned, so this one stays.
+  EXPECT_EQ(looking_down->get_normal(), qv_3dvector(0, 0, -1));
+}
+
+TEST_F(qvi_wall_turning, a_floor_between_two_spaces_looks_down_too) {
+  qvi_polygon* lower = add_level_face(1);
+  qvi_polygon* upper = add_level_face(1);
+  wall_->set_space_1(qv_test::add_space(scene_));
+  wall_->set_face_0(lower);
+  wall_->set_face_1(upper);
+  prepare(type::floor, {0, 0, 1});
+  wall_->check_normal_orientation();
+  expect_wall(contact::intermediate_floor, {0, 0, -1}, 1);
+  EXPECT_EQ(lower->get_normal(), qv_3dvector(0, 0, -1));
+  EXPECT_EQ(upper->get_normal(), qv_3dvector(0, 0, -1));
+}
+
+// Four polygons, so that no pierced face is merely the twin of a plain one.
+TEST_F(qvi_wall_turning, a_roof_takes_its_plain_and_pierced_faces_up_with_it) {
+  qvi_polygon* faces[4];
+  for (qvi_polygon*& face : faces) face = add_level_face(-1);
+  wall_->set_face_0(faces[0]);
+  wall_->set_face_1(faces[1]);
+  wall_->set_pierced_face_0(faces[2]);
+  wall_->set_pierced_face_1(faces[3]);
+  prepare(type::roof, {0, 0, -1});
+  wall_->check_normal_orientation();
+  expect_wall(contact::roof, {0, 0, 1}, 1);
+  for (qvi_polygon* face : faces) EXPECT_EQ(face->get_normal(), qv_3dvector(0, 0, 1));
+}
+
+// The faces follow even where the check has no reason to turn the wall.
+TEST_F(qvi_wall_turning, an_upright_wall_stays_and_its_faces_follow) {
+  qvi_polygon* inside = add_upright_face();
+  qvi_polygon* outside = add_upright_face();
+  wall_->set_face_0(inside);
+  wall_->set_face_1(outside);
+  prepare(type::wall, {0, 1, 0});
+  wall_->check_normal_orientation();
+  expect_wall(contact::outer_wall, {0, 1, 0}, 0);
+  EXPECT_EQ(inside->get_normal(), qv_3dvector(0, 1, 0));
+  EXPECT_EQ(outside->get_normal(), qv_3dvector(0, 1, 0));
 }
 
 class counting_opening : public qvi_opening {
  public:
-  // Counts precomputes so the test can see which openings are redone after being turned.
+  // Counts precomputes so the tests can see which openings are redone after being turned.
   int precompute_count = 0;
   void precompute() override {
     ++precompute_count;
@@ -333,12 +440,95 @@
   // Perpendicular to the wall: turned as well, deliberately.
   EXPECT_EQ(openings[2]->get_normal(), qv_3dvector(0, -1, 0));
   EXPECT_EQ(openings[3]->get_normal(), qv_3dvector(0.6f, 0.8f, 0));
+  // The openings follow the wall, never the other way round.
+  EXPECT_EQ(wall->get_normal(), qv_3dvector(1, 0, 0));
+  EXPECT_EQ(scene.count_changes(wall, "normal"), 0);
   for (std::size_t i = 0; i < 4; ++i) {
     // Only the opposite and the perpendicular openings are turned, each precomputed once and
     // reported as one normal change; the oblique one stays.
     const int turned = i == 1 || i == 2 ? 1 : 0;
     EXPECT_EQ(openings[i]->precompute_count, turned);
     EXPECT_EQ(scene.count_changes(openings[i], "normal"), turned);
+  }
+}
+
+// The wall of qvi_wall_turning with openings that count their precomputes.
+class qvi_wall_turning_openings : public qvi_wall_turning {
+ protected:
+  // The opening gets its wall and its normal before it enters the scene, as importers would
+  // hand it over.
+  counting_opening* add_opening(qvi_wall* wall, const qv_3dvector& normal) {
+    auto* opening = new counting_opening;
+    opening->set_wall(wall);
+    opening->set_normal(normal);
+    scene_.add_child(opening, -1);
+    return opening;
+  }
+  // Each turn of an opening is one precompute and one reported change of its normal.
+  void expect_opening(counting_opening* opening, const qv_3dvector& normal, int turns) {
+    EXPECT_EQ(opening->get_normal(), normal);
+    EXPECT_EQ(opening->precompute_count, turns);
+    EXPECT_EQ(scene_.count_changes(opening, "normal"), turns);
+  }
+};
+
+TEST_F(qvi_wall_turning_openings, a_roof_takes_its_openings_up_with_it) {
+  counting_opening* looking_down = add_opening(wall_, {0, 0, -1});
+  counting_opening* looking_up = add_opening(wall_, {0, 0, 1});
+  prepare(type::roof, {0, 0, -1});
+  wall_->check_normal_orientation();
+  expect_wall(contact::roof, {0, 0, 1}, 1);
+  expect_opening(looking_down, {0, 0, 1}, 1);
+  // Along the wall once the wall is turned, so it is neither turned nor precomputed.
+  expect_opening(looking_up, {0, 0, 1}, 0);
+}
+
+TEST_F(qvi_wall_turning_openings, leaves_the_openings_of_another_wall_alone) {
+  auto* other = new qvi_wall;
+  scene_.add_child(other, -1);
+  other->set_wall_type(type::wall);
+  other->set_normal({1, 0, 0});
+  counting_opening* own = add_opening(wall_, {-1, 0, 0});
+  counting_opening* foreign = add_opening(other, {-1, 0, 0});
+  prepare(type::wall, {1, 0, 0});
+  wall_->check_normal_orientation();
+  expect_opening(own, {1, 0, 0}, 1);
+  expect_opening(foreign, {-1, 0, 0}, 0);
+  // The other wall's own check turns its opening and does not touch the first one again.
+  other->check_normal_orientation();
+  expect_opening(own, {1, 0, 0}, 1);
+  expect_opening(foreign, {1, 0, 0}, 1);
+}
+
+TEST_F(qvi_wall_turning_openings, propagating_alone_follows_even_a_floor_that_looks_up) {
+  qvi_polygon* face = add_level_face(-1);
+  wall_->set_face_0(face);
+  counting_opening* opening = add_opening(wall_, {0, 0, -1});
+  prepare(type::floor, {0, 0, 1});
+  wall_->precompute();  // finds the opening
+  wall_->propagate_normal_orientation();
+  // The floor keeps looking up, and what belongs to it is turned up as well.
+  expect_wall(contact::lower_floor, {0, 0, 1}, 0);
+  EXPECT_EQ(face->get_normal(), qv_3dvector(0, 0, 1));
+  expect_opening(opening, {0, 0, 1}, 1);
+  // The check puts the floor right and brings all of it down, the opening's second turn.
+  wall_->check_normal_orientation();
+  expect_wall(contact::lower_floor, {0, 0, -1}, 1);
+  EXPECT_EQ(face->get_normal(), qv_3dvector(0, 0, -1));
+  expect_opening(opening, {0, 0, -1}, 2);
+}
+
+TEST_F(qvi_wall_turning_openings, a_second_check_turns_nothing_back) {
+  qvi_polygon* face = add_level_face(-1);
+  wall_->set_face_0(face);
+  counting_opening* opening = add_opening(wall_, {0, 0, -1});
+  prepare(type::roof, {0, 0, -1});
+  // The record is not cleared between the runs, so the counts would show any further turn.
+  for (int run = 0; run < 2; ++run) {
+    wall_->check_normal_orientation();
+    expect_wall(contact::roof, {0, 0, 1}, 1);
+    EXPECT_EQ(face->get_normal(), qv_3dvector(0, 0, 1));
+    expect_opening(opening, {0, 0, 1}, 1);
   }
 }
 
@@ -353,6 +543,8 @@
   wall->check_normal_orientation();
   EXPECT_EQ(wall->get_normal(), qv_3dvector(0, 0, 1));
   EXPECT_EQ(scene.count_changes(wall, "normal"), 0);
+  // It is a floor looking up, so only the kind of the parameter keeps it from being turned.
+  EXPECT_EQ(wall->get_contact_type(), contact::lower_floor);
 }
 
 }  // namespace
